The tag digest is all or nothing when it is read back. If one metadata file has a name that is not valid UTF-8, which a file system may allow, the digest is still written with that name in it, and then the whole text is refused on the next read. Every other file of the book loses its stored tags as well, although nothing is wrong with them. The same happens for a tag that is not UTF-8 and for an empty file name. Such an entry should simply be missing from the written digest, so that the others stay usable. The text format and what the parser accepts must stay the same.

The writer and the parser disagree about what an entry may contain. The loop in tag_digest_text formats every TagDigestEntry it is given, whatever bytes are in e.file or in the tags. The parser is stricter: parse_tag_digest runs core::is_valid_utf8 over the whole text and returns std::nullopt if that fails, and read_entry returns false when e.file is empty. So the writer can produce a digest that its own parser is certain to refuse.

The cost is out of proportion to the cause, because one failure discards the whole digest. A book may have hundreds of metadata files with clean names and one whose name was saved in an old single-byte encoding. That one name makes the text invalid, and the tags of all the other files go with it. The book list parses the digest, looks up each file by relative path and stamp, and writes a fresh digest from what it collected. As long as the odd file stays in the book, the fresh text is refused again in the same way, so the digest probably never does its job for that book.

A small example shows it. Take two entries, both with simple stamps: a.toml with the tag news, and a second file whose name is the letter b, the byte 0xFF and then .toml. If the first stamp is 1 2 3 4 5, the writer gives the line "1 2 3 4 5 1 6:a.toml 4:news" and then a second line that contains 7: followed by the seven raw bytes of the odd name. The byte 0xFF can never occur in UTF-8, so is_valid_utf8(text) is false and parse_tag_digest returns std::nullopt. A lookup of a.toml has no digest to search.

What I want is that the second line is not written at all. Then the text is the header, the line for a.toml and the trailer, and it parses to a digest with one entry. find_tag_digest_entry finds a.toml with its stamp and returns its tags. For the odd file it returns nullptr, because lower_bound lands on the end or on a different name. That is already the normal answer for a file that the digest does not know, so the caller needs no new case.

I considered relaxing the parser instead, so that it skips a bad entry and keeps the rest. That is the wrong side to change. The parser refuses bad text because damage cannot be told from intent there, and tags go on into JSON answers, which need UTF-8. The writer, on the other hand, still has the separate strings in hand and knows exactly which entry is the problem. Replacing bad bytes with core::utf8_lossy is no better: the stored name would no longer equal the name on disk, so the lookup would miss it anyway, and a changed tag would be a wrong tag rather than a missing one.

The rule should exist once, since two copies of it could come to differ. I put it in a helper, is_storable, which takes an entry and says whether its file name is non-empty and whether the name and all tags are valid UTF-8. The writer asks it before appending an entry. The parser asks it in read_entry after the file name and the tags have been read, and this replaces both the e.file.empty() test there and the UTF-8 test over the whole text.

Moving the UTF-8 test from the whole text to the single strings must not change which texts are accepted, so I check that carefully. The header and the trailer are compared literally and are ASCII. Between them, read_entry has to consume every byte, and outside the counted strings it accepts only numbers, spaces, colons and newlines, which are ASCII too. An invalid byte outside a string therefore fails the number or separator checks, and one inside a string fails is_storable. Either way the result is still std::nullopt.

The other direction needs the same care, namely a text that is valid as a whole but has a string that is not. That can only happen when a wrong length cuts a multi-byte character. Suppose a two-byte letter is stored as a tag with the length 1 instead of 2. Today the whole text passes as UTF-8, read_counted takes the first byte, and the second byte then stands where a space or a newline is required, so the entry is refused. With the new check the tag is a lone lead byte, and is_storable refuses it one step earlier. The answer is the same.

On the writing side I move the formatting of one entry into append_entry, so that the decision to leave an entry out sits beside the code that lays it out, as a counterpart to read_entry. The format string, the order of the six numbers and the counted strings stay exactly as they are. A digest whose entries are all storable gives the same bytes as before, and digests already on disk stay readable, because the parser accepts the same texts.

Leaving an entry out cannot break the file order. Removing elements from a strictly sorted sequence leaves a strictly sorted sequence, so the comparison with digest.back().file still holds. I deliberately do not make the writer sort entries or drop repeated names. That remains the caller's duty, and the existing tests build an out-of-order digest and one with a repeated file through tag_digest_text and expect the parser to refuse both.

If every entry is unstorable, the text is just the header followed by the trailer, and this parses to an empty digest rather than to nothing. That is reasonable: it is a valid digest that knows no files. It does mean that parsing the written text no longer has to give back the digest that went in, or else nothing. A caller that compares the stored digest with the fresh one to decide whether to write would see a difference each time for such a book. Whether the book list does this still has to be checked, but the outcome would only be a repeated write of a small file, and the clean entries are usable in any case.

Some comments have to follow. The opening comment should say that the writer leaves out what the parser would refuse, because that explains the asymmetry between strings and file order. The comment on read_counted says that strings may hold any byte, which is true of that reader but misleading about a digest, so it should point to is_storable. The remark about tags reaching JSON answers belongs with the rule and moves there.

A test should write a digest with a clean entry on each side of one whose file name contains 0xFF, and expect parsing to return exactly the two clean entries. The same test with the bad byte in a tag, and with an empty file name in first place, covers the other two reasons for leaving an entry out. A digest made only of such entries should parse to an empty one. For the parser, a hand-made text with 0xFF inside a counted tag must still be refused, and so must one with the name written as 0: and nothing after it, since the checks for both have moved.

@@ -2,8 +2,9 @@
  * Turns a tag digest into text and back, and looks up an entry by file and stamp. Between a header
  * and a closing line, each entry holds its stamp, its tag count, its file name and its tags. The
  * parser eats a view from the front, each reader moving it past what it took, and one failure
- * discards the whole digest. The lookup is a binary search, so it depends on the strict file order
- * that the parser enforces and the writer leaves to its caller.
+ * discards the whole digest. So the writer leaves out an entry whose strings the parser would
+ * refuse, and the other entries stay usable. The lookup is a binary search, so it depends on the
+ * strict file order that the parser enforces and the writer leaves to its caller.
  */
 #include "library/books/tag_digest.hpp"
 
@@ -33,6 +34,35 @@
   out += s;
 }
 
+// Whether the strings of an entry may stand in a digest. The writer asks before it writes an entry
+// and the parser once it has read one, so the two cannot disagree.
+bool is_storable(const TagDigestEntry& e) {
+  // Entries are looked up by file name, so one without a name stands for no file.
+  if (e.file.empty()) return false;
+  // A file name comes from the disk, where it may be any bytes.
+  if (!core::is_valid_utf8(e.file)) return false;
+  // Tags reach JSON answers, which must be UTF-8.
+  return std::all_of(e.tags.begin(), e.tags.end(), [](std::string_view tag) { return core::is_valid_utf8(tag); });
+}
+
+// Appends one entry with its newline, in the form that read_entry takes. An entry that is not
+// storable leaves `out` as it was: written, it would make the parser discard the whole digest,
+// while a missing entry only means that its own file is not found.
+void append_entry(std::string& out, const TagDigestEntry& e) {
+  if (!is_storable(e)) return;
+  const FileStamp& s = e.stamp;
+  // The space after the last number is needed too, since read_number demands one after each.
+  fmt::format_to(std::back_inserter(out), "{} {} {} {} {} {} ", static_cast<std::uint64_t>(s.dev),
+                 static_cast<std::uint64_t>(s.ino), static_cast<std::int64_t>(s.size), s.mtime_ns, s.ctime_ns,
+                 e.tags.size());
+  append_counted(out, e.file);
+  for (const std::string& tag : e.tags) {
+    out += ' ';
+    append_counted(out, tag);
+  }
+  out += '\n';
+}
+
 // Reads a number and the one space after it.
 template <class T>
 bool read_number(std::string_view& rest, T& out) {
@@ -42,7 +72,8 @@
   return true;
 }
 
-// Reads "<length>:<bytes>"; strings are counted, so they may hold any byte.
+// Reads "<length>:<bytes>"; strings are counted, so no byte in them can end them early. Whether the
+// bytes are fit for a digest is not judged here but by is_storable.
 bool read_counted(std::string_view& rest, std::string& out) {
   std::size_t n = 0;
   const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
@@ -71,13 +102,15 @@
   // Each tag takes at least three bytes (" 0:"): a count beyond that is
   // corrupt and must not size an allocation.
   if (tag_count > rest.size() / 3) return false;
-  if (!read_counted(rest, e.file) || e.file.empty()) return false;
+  if (!read_counted(rest, e.file)) return false;
   e.tags.resize(tag_count);
   for (std::string& tag : e.tags) {
     if (rest.empty() || rest.front() != ' ') return false;
     rest.remove_prefix(1);
     if (!read_counted(rest, tag)) return false;
   }
+  // Everything outside the strings is matched as ASCII, so with this check the whole entry is UTF-8.
+  if (!is_storable(e)) return false;
   // A tag count that is too low is caught here: the next tag's space stands where the newline
   // should be.
   if (rest.empty() || rest.front() != '\n') return false;
@@ -89,27 +122,15 @@
 
 std::string tag_digest_text(const TagDigest& digest) {
   std::string out(kHeader);
-  for (const TagDigestEntry& e : digest) {
-    const FileStamp& s = e.stamp;
-    // The space after the last number is needed too, since read_number demands one after each.
-    fmt::format_to(std::back_inserter(out), "{} {} {} {} {} {} ", static_cast<std::uint64_t>(s.dev),
-                   static_cast<std::uint64_t>(s.ino), static_cast<std::int64_t>(s.size), s.mtime_ns, s.ctime_ns,
-                   e.tags.size());
-    append_counted(out, e.file);
-    for (const std::string& tag : e.tags) {
-      out += ' ';
-      append_counted(out, tag);
-    }
-    out += '\n';
-  }
+  // Leaving entries out keeps the others in order, so a sorted digest still gives a sorted text.
+  for (const TagDigestEntry& e : digest) append_entry(out, e);
   out += kTrailer;
   return out;
 }
 
 std::optional<TagDigest> parse_tag_digest(std::string_view text) {
-  // Tags reach JSON answers; a digest that is not UTF-8 is not ours.
-  if (text.size() < kHeader.size() + kTrailer.size() || !text.starts_with(kHeader) || !text.ends_with(kTrailer) ||
-      !core::is_valid_utf8(text)) {
+  // That the text is UTF-8 is checked entry by entry, in read_entry.
+  if (text.size() < kHeader.size() + kTrailer.size() || !text.starts_with(kHeader) || !text.ends_with(kTrailer)) {
     return std::nullopt;
   }
   // The size check above keeps this length from wrapping around. A header followed directly by the
